The text font tests trust their reference data blindly. If a console font file is missing, cut short or of another glyph height, or the C library lacks one of the code pages, the tests record at most one failure. They then go on to read memory that is not there, or compare against meaningless rows. Unusable reference data should instead fail the test with a message saying what is wrong, before any glyph or character is looked up. A damaged archive or a code that does not convert should also be reported. The comparisons with good data must stay as strict as now.

The tests get their expected values from two outside sources: gzipped console fonts, read by `ReadGzip`, and the C library's code pages, read by `CodePage`. Both helpers return values, so they can only use the `EXPECT_` macros, which record a failure and let the function continue. Execution therefore goes on after a failed open, and the code that follows assumes that the data is there.

The worst case is in `ConsoleFont::Glyph`. It takes `psf.data()`, adds 4 for the header and `code * height` for the glyph, and returns `height` rows without looking at the size of `psf`. When the file cannot be opened, `ReadGzip` returns an empty string. `Glyph(8, 0)` then asks for bytes 4 to 11 of a string that has none, which is undefined behaviour. The run may crash, or it may print mismatches that hide the real cause.

A truncated file is quieter still. The `gzread` loop stops at any result that is not positive, so an error looks the same as the end of the file, and the result of `gzclose` is discarded. Suppose that only 1000 bytes of an 8-row font can be decompressed. Today nothing is reported at that point, and `Glyph(8, 200)` starts at byte 1604, well past the end. With the new checks, the size is compared with 4 + 256 * 8 = 2052, and the test stops with a message that gives both 1000 and 2052.

`CodePage` has the same weakness. If `iconv_open` fails, the `EXPECT_NE` fires, but the loop still passes the invalid descriptor to `iconv` 256 times and then to `iconv_close`. I return an empty vector straight after the failed expectation. A page of 256 zeros would also keep the indexing legal, but it would bury the one useful message under a mismatch for each code compared. An empty vector cannot be mistaken for a real page, so its size is a reliable thing to check.

A conversion that fails for a single code is also ignored today, which leaves `out` at 0 in the page. I check the result of each `iconv` call against `static_cast<size_t>(-1)` and name the page and the code in the message. This is a plain expectation, because the vector keeps its full length and later lookups stay in bounds. DOS code pages of this kind assign all 256 codes, and the C library's tables for CP437, CP865 and CP850 do so too as far as I know, so this should pass with a sound library.

For the font I want one place that decides whether `Glyph` and `Find` are safe to call. I put it in `ConsoleFont` as `Usable(height)`, which returns a `testing::AssertionResult` so that each refusal carries its own reason. Bounds checks inside `Glyph` would be the obvious alternative, but `Glyph` returns a vector and cannot end the test, so a missing font would then fail once per lookup. Checking once, before the loop over the codes, gives one clear failure.

`Usable` checks the page size first and then the header. The fixed offset of 4 in `Glyph` already implies the first version of the PSF format, whose header is two magic bytes, 0x36 and 0x04, then a mode byte, then the number of rows per glyph. I check the magic bytes and compare the fourth byte with the requested height. The byte goes through `uint8_t`, because plain `char` may be signed. The literal 4 becomes `kHeaderSize`, so that the check and the lookup share the same offset.

The height check matters because a wrong height need not run out of bounds. A 14-row font occupies 4 + 256 * 14 = 3588 bytes, which is more than the 2052 that an 8-row font needs. Read as 8-row glyphs, it would stay inside the string and return slices of the wrong characters. Today that would look as if the drawn glyphs were wrong; now the message says that the glyphs have 14 rows and not 8.

The size test is a minimum and not an equality. A PSF file may carry a second set of 256 glyphs or a Unicode table after the bitmaps, and neither affects the first 256 glyphs. Demanding an exact size could reject a perfectly good font. For the same reason I leave the mode byte alone.

In the tests themselves I use `ASSERT_`, since continuing is what causes the trouble. The CP437 comparison asserts that its page has 256 entries before indexing it, and the glyph comparison asserts that both fonts are usable at the current height. I do not skip when a font is absent: the test fails in that case today, and skipping would loosen it.

The acceptance rule needs its own test, because good fonts never exercise the refusals. I build a blank font in memory for each of the heights 8 and 14 and pin the boundary: the exact size is accepted, extra trailing bytes are accepted, and one byte less is refused. The other height, wrong magic bytes, a three-byte header, an empty file and a missing page must also be refused. None of this depends on installed files, so it holds on any machine that builds the tests.

@@ -20,8 +20,10 @@
     std::string bytes;
     if (!file) return bytes;
     char buffer[4096];
-    for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    gzclose(file);
+    int n;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    EXPECT_EQ(n, 0) << path << " is damaged";
+    EXPECT_EQ(gzclose(file), Z_OK) << path << " is damaged or cut short";
     return bytes;
 }
 
@@ -29,6 +31,7 @@
 std::vector<char32_t> CodePage(const char* name) {
     iconv_t convert = iconv_open("UTF-32LE", name);
     EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1)) << name;
+    if (convert == reinterpret_cast<iconv_t>(-1)) return {};  // no page, not a page of zeros
     std::vector<char32_t> page(256);
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
@@ -36,7 +39,8 @@
         char* inPointer = &in;
         char* outPointer = reinterpret_cast<char*>(&out);
         size_t inLeft = 1, outLeft = sizeof out;
-        iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+        size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+        EXPECT_NE(result, static_cast<size_t>(-1)) << name << ", code " << code;
         page[code] = out;
     }
     iconv_close(convert);
@@ -46,8 +50,28 @@
 struct ConsoleFont {
     std::string psf;
     std::vector<char32_t> page;
+
+    // PSF version 1: two magic bytes, the mode, the rows per glyph.
+    static constexpr int kHeaderSize = 4;
+
+    // Whether there are a full code page and 256 glyphs of this height;
+    // Glyph and Find may be called only then.
+    testing::AssertionResult Usable(int height) const {
+        if (page.size() != 256) return testing::AssertionFailure() << "the code page is missing";
+        const int size = static_cast<int>(psf.size());
+        if (size < kHeaderSize || psf[0] != 0x36 || psf[1] != 0x04)
+            return testing::AssertionFailure() << "not a PSF version 1 font";
+        const int rows = static_cast<uint8_t>(psf[3]);
+        if (rows != height)
+            return testing::AssertionFailure() << "the glyphs have " << rows << " rows, not " << height;
+        // A second set of glyphs or a Unicode table may follow.
+        const int needed = kHeaderSize + 256 * height;
+        if (size < needed)
+            return testing::AssertionFailure() << "the font has " << size << " bytes of at least " << needed;
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> Glyph(int height, int code) const {
-        const auto* rows = reinterpret_cast<const uint8_t*>(psf.data()) + 4 + code * height;
+        const auto* rows = reinterpret_cast<const uint8_t*>(psf.data()) + kHeaderSize + code * height;
         return {rows, rows + height};
     }
     // The code showing a character, or -1; the control range has no character.
@@ -67,10 +91,31 @@
 
 TEST(TextFont, TheDumpsCodePageIsCp437) {
     std::vector<char32_t> cp437 = CodePage("CP437");
+    ASSERT_EQ(cp437.size(), 256u);
     for (int code = 0x20; code < 256; ++code) {
         if (GraphicControlForm(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(kCp437ToUnicode[code], cp437[code]);
+    }
+}
+
+TEST(TextFont, OnlyAWholeReferenceFontOfTheRightHeightIsUsable) {
+    const std::vector<char32_t> page(256);
+    auto usable = [&page](const std::string& psf, int height) { return ConsoleFont{psf, page}.Usable(height); };
+    for (int height : {8, 14}) {
+        SCOPED_TRACE(height);
+        std::string whole = {0x36, 0x04, 0x00, static_cast<char>(height)};
+        whole.append(256 * height, '\0');
+        EXPECT_TRUE(usable(whole, height));
+        EXPECT_TRUE(usable(whole + "more", height));
+        EXPECT_FALSE(usable(whole.substr(0, whole.size() - 1), height));
+        EXPECT_FALSE(usable(whole, height == 8 ? 14 : 8));
+        EXPECT_FALSE(usable(whole.substr(0, 3), height));
+        EXPECT_FALSE(usable("", height));
+        std::string otherFormat = whole;
+        otherFormat[0] = 0x00;
+        EXPECT_FALSE(usable(otherFormat, height));
+        EXPECT_FALSE((ConsoleFont{whole, {}}.Usable(height)));
     }
 }
 
@@ -79,6 +124,8 @@
     for (int height : {8, 14}) {
         ConsoleFont cp865{ReadGzip("/usr/share/consolefonts/cp865-8x" + std::to_string(height) + ".psf.gz"), CodePage("CP865")};
         ConsoleFont cp850{ReadGzip("/usr/share/consolefonts/cp850-8x" + std::to_string(height) + ".psf.gz"), CodePage("CP850")};
+        ASSERT_TRUE(cp865.Usable(height)) << "cp865, 8 x " << height;
+        ASSERT_TRUE(cp850.Usable(height)) << "cp850, 8 x " << height;
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE(testing::Message() << "8 x " << height << ", code " << code);
             std::vector<uint8_t> drawn = Drawn(height, code);
